Reading converted values straight from the data port (0xA8) copies them into the caller's array while the interrupt lock is held. For large counts, interrupt handling for the board therefore also waits on the caller's memory, not just on the port. Keep caller copies out of the locked section, with the same values, 815 on running dry, and mask handling as today.

It is acceptable that a request may fail with STATUS_INSUFFICIENT_RESOURCES when driver memory is short, and that an unreachable array is noticed only after the available values, up to the requested count, have been taken from the board.

ReadDirect runs under XanSync, so the board's interrupt path is held off until it returns. Inside that section it does two different jobs. It polls the status and takes values from the data port, which has to be exclusive, and it pushes those values through XanCallerArray into the caller's memory, which does not. XanCallerArray hands over 1024 values at a time through the fault-safe copy, so a long read repeatedly stops port work to make a copy with the lock held.

At the cap of 0x40000 values, that is 256 separate copies in a single hold. Each one depends on the caller's memory, and the copy needs system resources of its own, since a shortage of them is one of its possible failures. None of that cost has to sit in the locked section. The status test before each value does have to stay there, because bit 0x02 only says that the next value is ready and promises nothing about the one after it.

I therefore let the locked routine fill a buffer in driver memory and record how many values it took. GpdIoctlGetAIData allocates that buffer before calling XanSync and copies the taken values out once XanSync has returned. The allocation stays outside the lock for the same reason as the copy. The buffer is sized by r.number, which is already checked against kMaxDirectValues, so it is at most 512 KiB. I use an array new without value initialisation, so a large request that finds little data does not pay for clearing the whole buffer.

The other option is to keep a small buffer and take the lock once per chunk. That would shorten each hold further, but it would let the interrupt path run between chunks while the temporary mask is set and the read is half done. I would have to check what the interrupt steps do to the mask and the data port in that state. One uninterrupted hold keeps the register sequence as it is: set the mask, read, clear the interrupt register, restore savedMask. The cap is still needed, because the port reads themselves remain under the lock.

Take a request for 5000 values when 3000 are ready. Today the loop makes two copies of 1024 values, meets a clear ready bit, sets XAN_E_NO_DATA, and finish() copies the remaining 952, all under the lock. With the buffer, the loop stops at the same point with taken equal to 3000 and the same result of 815. The handler then makes one copy of 6000 bytes with the lock released. The caller sees the same 3000 values, the same result and STATUS_SUCCESS.

The failure path does change. If 5000 values are requested and ready but the array is unreachable, the present loop stops at the first failed copy, after taking 1024 values. The new loop takes all 5000 before the copy fails. The returned status is still the one XanCopyToCaller gives, and the result is XAN_OK either way. Values taken before a failed copy are already lost today, so I accept losing more of them on a request that fails anyway. The other new outcome is STATUS_INSUFFICIENT_RESOURCES when the buffer cannot be allocated. In that case the board has not been touched, so its values are still there to read.

Two smaller points need care. When nothing was taken, whether because the count is zero or because no data is ready, the handler must not start a copy. XanCallerArray skips an empty hand-over today, so I return STATUS_SUCCESS explicitly. Also, the saved mask now goes back before the caller's array is filled. The request has not completed at that point, and the values are already in private memory, so a later interrupt cannot alter them.

A test should pin down a read that runs dry past 1024 values, checking the values, their order and result 815, as well as a zero count and an immediately empty board. It should also check that the interrupt register is cleared and savedMask restored when the copy fails. It is worth confirming that the fault-safe copy accepts 512 KiB in one call; it takes a size_t length, so it probably does.

@@ -2,6 +2,8 @@
 // (0x90), the board-memory addresses (0x94 to 0xA4) and reading converted
 // values straight from the data port (0xA8).
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "handlers.h"
 #include "input/common.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// This caps GpdIoctlGetAIData's count, because the whole read runs under the interrupt lock.
+// This caps GpdIoctlGetAIData's count, because all its port reads run under one hold of the
+// interrupt lock. It also bounds the driver's buffer for them to 512 KiB.
 constexpr uint32_t kMaxDirectValues = 0x40000;
 
 // Carries the request offset in, and carries a value in for the set requests or out for the get
@@ -59,12 +62,14 @@
   return TRUE;
 }
 
+// The values go to driver memory here. The handler copies them to the caller once the interrupt
+// lock is released.
 struct Direct {
   XanBoardRecord* rec;
-  uint64_t address;
+  uint16_t* values;  // room for `number` values
   uint32_t number;
+  uint32_t taken = 0;  // values read from the port
   int16_t result = XAN_OK;
-  NTSTATUS copied = STATUS_SUCCESS;
 };
 
 // The saved mask goes back on every way out, 815 included.
@@ -75,22 +80,21 @@
   // The mask depends on whether an interrupt is connected. The record's savedMask is restored at
   // the end.
   XanExSetIntMask(base, rec->interrupt != nullptr ? 0xEFFF : 0xFFFF);
-  XanCallerArray out(c->address);
-  for (uint32_t i = 0; i < c->number; ++i) {
+  uint32_t taken = 0;
+  for (; taken < c->number; ++taken) {
     uint16_t status = 0;
     XanExGetStatus(base, &status);
-    // Values already read stay in the caller's array, and the call reports XAN_E_NO_DATA for the
-    // rest.
+    // Values already read still go to the caller's array, and the call reports XAN_E_NO_DATA for
+    // the rest.
     if ((status & 0x02) == 0) {
       c->result = XAN_E_NO_DATA;
       break;
     }
     uint16_t value = 0;
     XanExGetAIData(base, &value);
-    // A failed put ends the loop, and finish() turns it into the returned NTSTATUS.
-    if (!out.put(value)) break;
+    c->values[taken] = value;
   }
-  c->copied = out.finish();
+  c->taken = taken;
   // Interrupt status is cleared before the saved mask is restored.
   XanExResetIntRegister(base, 0xFFFF);
   XanExSetIntMask(base, rec->savedMask);
@@ -126,11 +130,15 @@
     r.result = XAN_E_NOT_SUPPORTED;
     return STATUS_SUCCESS;
   }
-  Direct direct{call.rec, r.arrayAddress, r.number};
+  // Left uninitialised: only the values taken are ever read back.
+  const std::unique_ptr<uint16_t[]> values(new (std::nothrow) uint16_t[r.number]);
+  if (!values) return STATUS_INSUFFICIENT_RESOURCES;
+  Direct direct{call.rec, values.get(), r.number};
   XanSync(call.rec, ReadDirect, &direct);
   r.result = direct.result;
-  // XAN_E_NO_DATA can come back with STATUS_SUCCESS, together with the values copied before it.
-  return direct.copied;
+  // XAN_E_NO_DATA can come back with STATUS_SUCCESS, together with the values taken before it.
+  if (direct.taken == 0) return STATUS_SUCCESS;
+  return XanCopyToCaller(r.arrayAddress, values.get(), direct.taken * sizeof(uint16_t));
 }
 
 }  // namespace morvel00
